For major-axis bending under the standard's reading of the rules, ZxxEffective can mix data from different plate elements. The class can come from one element, the section slenderness from another, even the tension flange, and the linear or squared slender rule from a third. The modulus is then too small in some cases and, worse, too large in others. Under that reading, the compression flange or the web, whichever has the larger λe/λey, should decide all three. Hosts rely on the default reading, so its results must not change, and neither must GetSlenderProps or the reported classes.

ComputeZxxEffective needs three things before it calls EffectiveModulus: a class, a section slenderness with its limits, and a slender rule. It gets them from three separate questions. The class comes from ClassifyXX, the slenderness from GetSlenderProps, and the rule from a test of whether flange 1 or flange 2 is slender. Nothing ties the three answers to the same plate element, and that is the cause of the problem.

ClassifyXX follows the sign of Mx: its comment says that positive or zero Mx compresses flange 2. GetSlenderProps takes no account of the sign. It starts with flange 1, moves to flange 2 if that has a larger ratio, and then to the web when the flanges are in uniform compression. The flangeSlender test also accepts either flange. For a section with unequal flanges, the tension flange can therefore set λs and the rule, although it cannot buckle locally under that moment.

As an example, I assume outstand limits of 9 for plasticity and 16 for yield, with Z = 1000 and a compact modulus of 1140. Mx is positive, flange 2 has a slenderness of 12, flange 1 has 20, and the web has 50. The class is NonCompact because of flange 2, but λs is 20 because of flange 1. The interpolation factor is (16 − 20) / (16 − 9) = −0.571, which gives about 920, less than Z itself, unless EffectiveModulus limits the factor, which still has to be checked. With flange 2 as the governing element, the factor is (16 − 12) / 7 = 0.571 and the modulus is 1080.

That error is on the safe side, but others are not. Suppose the compression flange is at 8, the tension flange at 20 and the web at 138. The ratios are 0.5, 1.25 and 1.2, so the present code takes λs = 20 and the linear rule, and gets 1000 · 16 / 20 = 800. The web is the element that actually governs, and the squared rule with 115 / 138 gives about 694.

Equal flanges do not remove the mismatch. With both flanges at 20 and the web at 161, the web governs with a ratio of 1.4 against 1.25. GetSlenderProps returns the web's slenderness and limits, but flangeSlender is true, so the linear rule is applied to web values and gives about 714. The web in bending is under a stress gradient, which calls for the squared rule and gives about 510.

The class can disagree as well. With the compression flange at 10 and the web at 80, the flange is NonCompact, while the web is Compact against its plasticity limit of 82. The web has the larger ratio, 0.696 against 0.625. The present code interpolates as NonCompact with a factor of (115 − 80) / (115 − 82) = 1.06, which goes past the compact modulus to about 1148 unless EffectiveModulus stops it. Classifying the governing element gives Compact and exactly 1140.

The solution is to keep an element's slenderness, its limits and its slender rule together in one small value, BendingElement. A comparison by λe/λey, Governing, then returns a whole element, so the pieces cannot drift apart. For the modulus, the candidates are the flange that the sign of Mx puts in compression and the web. The class comes from SL::Classify on the element that wins.

I limit the new behaviour to RuleSet::Standard. The program treats its rules as written as defined behaviour that hosts rely on, and correcting the default would silently change their results. The as-written branch therefore keeps its calculation, and I only state in a comment that it looks at either flange. The project lists the places where the two readings differ in docs/departures.md, and that list will need an entry of its own.

One alternative is to make GetSlenderProps look at the sign of Mx. It is a public operation and the as-written modulus uses it, so that would change both for reasons unrelated to this problem. Instead I only rewrite its body on top of the same elements. Flange 1 still wins a tie with flange 2, the web still takes over only when its ratio is strictly larger, and the web is still ignored when uniform is false. The separate web constant of 115 is no longer needed, because WebInBending already supplies that yield limit.

Another alternative is to change ClassifyXX so that it reports the governing element's class under the standard's reading. That would alter reported classes, and probably also decisions elsewhere that depend on them, while the problem here is the modulus. I leave the function alone and note beside it that the modulus may use a different class. This can happen only when the element with the larger ratio is Compact and the other is NonCompact, because a slender element always has a ratio above 1 and so a slender element governs.

Two edge cases need a look. For a residual stress category outside the known range, the outstand limits are zero, so any positive flange slenderness has an infinite ratio and the flange governs as Slender, just as GetSlenderProps already behaves. The effective modulus is already kept separately for each sign of Mx, which is what the choice of compression flange needs, and changing the rule set invalidates the kept values. No new state is required.

Tests should set the standard's reading on an I section with unequal flanges and check the modulus for both signs of Mx, so that swapping the compression flange changes the result. They should also cover a section whose flange and web are both slender with the web governing, and one with a NonCompact flange and a governing Compact web. The same sections under the default reading should give the present values, and GetSlenderProps should return the same four numbers for both values of uniform.

@@ -19,7 +19,29 @@
 namespace {
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
-constexpr double kWebBendingYieldLimit = 115.0;
+
+// An element that may govern the section slenderness in bending (cl. 5.2.2): its λe, its
+// Table 5.2 limits and the rule of cl. 5.2.5 that its stress calls for when it is slender.
+struct BendingElement {
+    double lambda = 0.0;
+    SL::Limits limits;
+    SL::SlenderRule rule = SL::SlenderRule::Linear;
+};
+
+// Flange outstand, in uniform compression or with compression at the free edge.
+BendingElement FlangeElement(double lambda, unsigned category, bool uniform) {
+    return {lambda, SL::Outstand(category, uniform),
+            uniform ? SL::SlenderRule::Linear : SL::SlenderRule::Squared};
+}
+
+BendingElement WebElement(double lambda) {
+    return {lambda, SL::WebInBending(), SL::SlenderRule::Squared};
+}
+
+// The element with the larger λe/λey; the first one when they are equal.
+BendingElement Governing(const BendingElement& a, const BendingElement& b) {
+    return b.lambda / b.limits.yield > a.lambda / a.limits.yield ? b : a;
+}
 
 }  // namespace
 
@@ -69,29 +91,18 @@
 }
 
 // Section slenderness for major-axis bending (cl. 5.2.2): the element with the largest
-// λe/λey governs; the web is considered only with the flanges in uniform compression.
+// λe/λey governs; the web is considered only with the flanges in uniform compression. Both
+// flanges are candidates, whatever the sign of Mx.
 bool CSectionCalcI::GetSlenderProps(double& lambdaS, double& lambdaSp, double& lambdaSy,
                                     double& lambdaSd, bool uniform) const {
-    const SL::Limits flange = SL::Outstand(ResidualStressCategory(), uniform);
-    lambdaSp = flange.plasticity;
-    lambdaSy = flange.yield;
-    lambdaSd = flange.deformation;
-    const double lambda1 = Flange1Slenderness();
-    lambdaS = lambda1;
-    double governing = lambda1 / lambdaSy;
-    const double lambda2 = Flange2Slenderness();
-    if (lambda2 / lambdaSy > governing) {
-        lambdaS = lambda2;
-        governing = lambda2 / lambdaSy;
-    }
-    const double lambdaW = LambdaWeb();
-    if (uniform && lambdaW / kWebBendingYieldLimit > governing) {
-        const SL::Limits web = SL::WebInBending();
-        lambdaS = lambdaW;
-        lambdaSp = web.plasticity;
-        lambdaSy = web.yield;
-        lambdaSd = web.deformation;
-    }
+    const unsigned category = ResidualStressCategory();
+    BendingElement governing = Governing(FlangeElement(Flange1Slenderness(), category, uniform),
+                                         FlangeElement(Flange2Slenderness(), category, uniform));
+    if (uniform) governing = Governing(governing, WebElement(LambdaWeb()));
+    lambdaS = governing.lambda;
+    lambdaSp = governing.limits.plasticity;
+    lambdaSy = governing.limits.yield;
+    lambdaSd = governing.limits.deformation;
     return true;
 }
 
@@ -137,6 +148,8 @@
 // --- section classes -----------------------------------------------------------------------
 
 // Major-axis bending: positive Mx (and zero) compresses flange 2; the web is in bending.
+// This is the worst element class; by the standard's reading the effective modulus takes the
+// class of the governing element instead (ComputeZxxEffective).
 BC CSectionCalcI::ClassifyXX(CMemberResult* result) const {
     const BC flange =
         MomentXX() >= 0.0 ? BucklingClassFlange2(true, false) : BucklingClassFlange1(true, false);
@@ -182,17 +195,33 @@
 
 // --- effective section ---------------------------------------------------------------------
 
-// cl. 5.2.3 to 5.2.5 about x-x. A slender flange in uniform compression takes the linear rule;
-// otherwise the web in bending governs and the squared rule applies.
+// cl. 5.2.3 to 5.2.5 about x-x. By the rules as written a slender flange takes the linear rule
+// and any other slender section the squared one, with λs from GetSlenderProps. By the standard's
+// reading the governing element, compression flange or web, gives the class, λs and the rule.
 double CSectionCalcI::ZxxEffective() const {
     return KeptValue(BySign(MomentXX(), Kept::ZxxEffectiveSagging, Kept::ZxxEffectiveHogging),
                      [this] { return ComputeZxxEffective(); });
 }
 
 double CSectionCalcI::ComputeZxxEffective() const {
+    if (Rules() == RuleSet::Standard) {
+        // The flange in tension does not buckle, so it is no candidate here.
+        const double lambdaF = MomentXX() >= 0.0 ? Flange2Slenderness() : Flange1Slenderness();
+        const BendingElement element =
+            Governing(FlangeElement(lambdaF, ResidualStressCategory(), true),
+                      WebElement(LambdaWeb()));
+        SL::SectionSlenderness governing;
+        governing.lambda = element.lambda;
+        governing.plasticity = element.limits.plasticity;
+        governing.yield = element.limits.yield;
+        governing.deformation = element.limits.deformation;
+        return SL::EffectiveModulus(SL::Classify(element.lambda, element.limits, false), governing,
+                                    Zxx(), Sxx(), PlasticElasticRatio(), element.rule);
+    }
     const BC cls = ClassifyXX(nullptr);
     SL::SectionSlenderness sl;
     GetSlenderProps(sl.lambda, sl.plasticity, sl.yield, sl.deformation, true);
+    // As written: either flange, in compression or not.
     const bool flangeSlender = BucklingClassFlange1(true, false) == Slender ||
                                BucklingClassFlange2(true, false) == Slender;
     return SL::EffectiveModulus(cls, sl, Zxx(), Sxx(), PlasticElasticRatio(),
